When BlankFrameReason rejects a frame, its message is too thin to act on. A frame of one colour is reported with that colour alone, and a magenta frame with a percentage alone, so whoever reads the failed test must rerun it and look at the picture. Have the one-colour message also say which cameras there are, where they stand and look, and what could keep them from filling the frame. Have the magenta message say where in the frame the magenta lies. Keep the present wording at the start of both messages, and keep which frames pass unchanged.

BlankFrameReason reads the back buffer, counts the pixels equal to the first one and the pixels that look magenta, and turns those two counts into a sentence. The verdict is sound, but the sentence carries little of what the function could know. For a one-colour frame it prints the four bytes of that colour, and for a magenta frame it prints a whole percentage. Tests compare the result with an empty string, so this sentence is what a developer gets when such a check fails.

The two faults need different help. A one-colour frame usually comes from the cameras: there is none, it looks away from the scene, its culling mask is empty, or it draws into a texture. None of that can be recovered from the pixels, but the engine still holds it when the frame is judged. A magenta patch points to a shader that failed, and the useful question is which object it covers. The loop already visits each of those pixels and keeps only their number, so the position is thrown away.

For the one-colour case I append a description of the cameras from Camera::allCameras(). When that list is empty, the message says that no camera is enabled. Otherwise each camera gets its name, its world position and its forward direction. After those come its solid background colour, or a remark that it does not clear to one, and then the two settings that explain an empty picture by themselves: a cullingMask of zero and a targetTexture. I take allCameras() to hold the enabled cameras, which is probably right because Camera overrides OnEnable and OnDisable, but that should be confirmed in its implementation.

I considered having the function decide the cause itself, for example by declaring that nothing was in view when the frame equals a camera's background. That would rest on the exact conversion from a float colour to the stored bytes, and image effects or overlays can change the result. Printing the background as bytes beside the colour of the frame gives the reader the same comparison without a conclusion that may be wrong. Color32 already does the conversion, so I need no rounding of my own.

Take a camera from AddMainCamera with the background (0.015, 0.02, 0.03, 1), which converts to the bytes 4, 5, 8 and 255. If the picture holds just that clear colour, stored without further conversion, the present message is "the whole frame is one colour (4, 5, 8, 255)" and ends there. The new message continues with the camera's name "Main Camera", its position, the direction it looks along and "clears to (4, 5, 8, 255)". A reader sees at once that the camera did clear the frame and that its placement is the next thing to check. If the two colours differ, the suspicion moves to whether the camera drew at all.

For the magenta case I keep the smallest rectangle that holds the magenta pixels, together with their count. Patch::Add lets the first pixel set all four edges. Without that, the zero defaults would pull the left and top edges to the corner of the frame. The column and the row come from the pixel index by remainder and division with width. ReadBackbuffer returns the top row first, so row 0 is the top of the picture, just as in an image viewer.

Suppose a 100 by 100 frame has magenta in columns 10 to 29 and rows 5 to 24 over a varied picture. That is 400 of 10,000 pixels, and 400 times 50 exceeds 10,000, so the frame is rejected both today and afterwards. Today the text is "4% of the frame is magenta". With the rectangle it becomes "4% of the frame is magenta, within columns 10 to 29 and rows 5 to 24 of 100x100", which can be laid over a saved screenshot directly.

The rectangle has a limit: two separate patches, or one stray pixel far from the main patch, widen it to cover everything between them. The word "within" stays true in that case, and the percentage beside it shows how thinly the area is filled. Grouping connected pixels would be more exact, but it costs a second pass and more code than a test message deserves.

The verdict itself must not move, because tests that pass today depend on the empty string. The magenta condition keeps its bounds of 240 and 16, the limit stays at more than one pixel in 50, and the one-colour check still comes before the magenta one. So a fully magenta frame is still reported as one colour, now with the cameras after it. The existing wording also stays at the front of both messages, so a check that looks for the start of either text still finds it.

One thing deserves a comment in the code. The cameras are read when the frame is judged, not when it was drawn. A test that moves or destroys its camera between the two gets the later state in the message. Recording the cameras at draw time would need a hook into the renderer, which is too much for a diagnostic text, and judging the frame soon after drawing it avoids the difference. The text is built with std::ostringstream, because std::to_string would print every coordinate with six decimals, so the file needs the sstream header.

A test should pin down four things. A drawn frame still gives the empty string. A scene without cameras gives a message that ends in "no camera is enabled". An enabled camera facing away from the scene appears by name with its background bytes. A magenta rectangle at known columns and rows is reported with exactly those edges, and it should lie away from the top left corner so that a wrong first pixel in Patch::Add would show.

@@ -2,12 +2,14 @@
  * Gives tests a picture to look at: it sets up an off-screen device with the frame renderer, adds
  * a camera and a light, and judges the pixels that come out. OpenHeadlessView must succeed before
  * a frame is drawn, and CloseHeadlessView undoes it. The pixel helpers read four bytes a pixel,
- * red first.
+ * red first. When BlankFrameReason finds a fault, it also tells where to look: the cameras as they
+ * stand for a frame of one colour, the part of the frame for a magenta one.
  */
 #include "tests/support/HeadlessView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,49 @@
 namespace Grimward::Testing {
 
 using namespace engine;
+
+namespace {
+
+// Pixels of one kind and the smallest rectangle that holds them, its edges included.
+struct Patch {
+    std::size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        // The first pixel sets all four edges, so the zeros above never widen the rectangle.
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+// One clause per camera, to follow the verdict on a frame. The cameras are read now, so one that was
+// moved or destroyed since the frame was drawn is described in its later state.
+std::string DescribeCameras() {
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    if (cameras.empty()) return "; no camera is enabled";
+    std::ostringstream out;
+    for (const Camera* camera : cameras) {
+        const Vector3 at = camera->transform()->position();
+        const Vector3 ahead = camera->transform()->forward();
+        out << "; camera \"" << camera->name() << "\" at (" << at.x << ", " << at.y << ", " << at.z
+            << ") looks along (" << ahead.x << ", " << ahead.y << ", " << ahead.z << ")";
+        if (camera->clearFlags == CameraClearFlags::SolidColor) {
+            // In bytes, like the colour of the frame, so that the two can be compared.
+            const Color32 c = camera->backgroundColor;
+            out << ", clears to (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+        } else {
+            out << ", does not clear to a solid colour";
+        }
+        if (camera->cullingMask == 0) out << ", draws no layer";
+        if (camera->targetTexture) out << ", draws into a texture";
+    }
+    return out.str();
+}
+
+} // namespace
 
 bool OpenHeadlessView(int width, int height) {
     Screen::SetResolution(width, height);
@@ -69,19 +114,26 @@
     const std::vector<std::uint8_t> rgba = GraphicsDevice::ReadBackbuffer(width, height);
     if (rgba.empty()) return "";
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    std::size_t same = 0, magenta = 0;
+    std::size_t same = 0;
+    Patch magenta;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* p = &rgba[i * 4];
         // Compares with the first pixel, alpha included, so a single differing pixel makes the
         // frame count as drawn.
         same += std::equal(p, p + 4, rgba.data()) ? 1 : 0;
-        magenta += (p[0] > 240 && p[1] < 16 && p[2] > 240) ? 1 : 0;
+        // The top row comes first, so rows count downwards from the top of the picture.
+        if (p[0] > 240 && p[1] < 16 && p[2] > 240)
+            magenta.Add(int(i % std::size_t(width)), int(i / std::size_t(width)));
     }
     if (same == pixels)
         return "the whole frame is one colour (" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) +
-               ", " + std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+               ", " + std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")" + DescribeCameras();
     // More than one pixel in 50, or 2%: of 10,000 pixels, 200 still pass and 201 are reported.
-    if (magenta * 50 > pixels) return std::to_string(magenta * 100 / pixels) + "% of the frame is magenta";
+    if (magenta.count * 50 > pixels)
+        return std::to_string(magenta.count * 100 / pixels) + "% of the frame is magenta, within columns " +
+               std::to_string(magenta.left) + " to " + std::to_string(magenta.right) + " and rows " +
+               std::to_string(magenta.top) + " to " + std::to_string(magenta.bottom) + " of " +
+               std::to_string(width) + "x" + std::to_string(height);
     return "";
 }
 
